Once the user scrolls the display away from the current match, the find bar's keys only step to another match. Pressing Ctrl+Enter in the field should bring the display back to the current match without stepping, and a tooltip should mention the key.

In the field, Enter calls `FindNext` and Shift+Enter calls `FindPrevious`, and every other modifier combination with Enter is left untaken. Both calls step. Somebody who scrolls off to compare other packets can therefore only return to the match by stepping away and back again, which moves the current match twice just to look at it once. With match 3 of 17 current, Enter goes to match 4 and Shift+Enter to match 2, while Ctrl+Enter makes `TakeKey` return false.

Ctrl+Enter suits this because the bar does not use it yet and it sits next to the two keys that step. `ShowCurrent` already steers the display to the current match, so the new branch needs no search and no scrolling code of its own. Changing plain Enter to return first and step afterwards would alter a key people already rely on, and it would have to guess whether the view has moved. With the new branch, Ctrl+Enter at match 3 of 17 shows match 3 again and the count stays as it is, because nothing calls `FindNext`, `FindPrevious` or `ShowCount`.

`CurrentLine` means something only when `Current()` is at least 0, so the branch checks that before it calls `ShowCurrent`. With no match, `Current()` is -1 and the display is left alone. The key is still taken in that case, because otherwise the same press would mean one thing with matches and another without. The main window tries its own keys when `TakeKey` returns false, so it still has to be checked that it has no use for Ctrl+Enter while the field has focus. Both `Key_Return` and `Key_Enter` count, as they do for stepping.

The key is hard to discover, so the count label gets a tooltip that names it. A test should make a match current, scroll away, send Ctrl+Enter to `TakeKey` with the field focused, and expect true, an unchanged `Current()` and the match's row back in view. A second case with no matches should expect true and an unmoved view.

@@ -61,6 +61,8 @@
   lCount->setObjectName("lCount");
   // Wide enough for the longest count expected, so the layout does not jump as the numbers grow.
   lCount->setMinimumWidth(lCount->fontMetrics().horizontalAdvance("100000 of 100000"));
+  // No button does this, so the key is named beside the number of the match it goes back to.
+  lCount->setToolTip("Ctrl Enter in the field shows the current match again");
   row->addWidget(lCount, 1);
   bCloseFind = new QToolButton(this);
   bCloseFind->setObjectName("bCloseFind");
@@ -205,8 +207,15 @@
     Close();
     return true;
   }
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Ctrl+Enter brings the display back to the current match after it was scrolled away, without
+  // stepping. It is taken even when there is no match, so that the key means the same either way.
+  if (enter && modifiers == Qt::ControlModifier) {
+    if (m_find.Current() >= 0) ShowCurrent();
+    return true;
+  }
   // Other modifier combinations fall through and are not taken.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers == Qt::NoModifier || shift)) {
+  if (enter && (modifiers == Qt::NoModifier || shift)) {
     shift ? FindPrevious() : FindNext();
     return true;
   }
